The search filter looks for its whole text inside one field, so typing a model and part of an address together finds no camera. Treat the text as space-separated words, each of which may be found in any field, so installers can narrow a long list.

Both `CameraFilter::admits` and `CameraFilter::admitsTexts` pass the complete `text` to `containsIgnoringCase`, one field at a time. A space in the filter is therefore just another character that a single field has to contain. Take a camera with model "Dome 2MP" and address "10.1.0.7". The filter "dome 10.1" is false for it today, because neither field holds that whole string. Even "dome " with a trailing space fails against a model that is simply "Dome".

I want the text split at spaces, with each word found in at least one field. Requiring all the words is what narrows the list; accepting any one of them would make it longer as the person types more. Joining the fields into one string and searching that would not help, since the result would depend on field order and a match could straddle two fields. The SettingsPage grid calls both functions and the ONVIF filter calls `admitsTexts`, so the rule belongs in one helper, `everyWordFound`, which both functions use. In `admits` the four fields go into a `std::array` so that the helper can walk them just as it walks the span.

With the change, "dome 10.1" admits the example camera: "dome" is in the model and "10.1" is in the address. "dome 10.2" still rejects it, because no field holds "10.2". A filter that matches today keeps matching, since a field that contains the whole text also contains each of its words. The converse is a deliberate difference: "dome 2" no longer needs the two words side by side. Text made only of spaces has no words, so it admits whatever the problems-only test lets through, as empty text does. `isEmpty` compares the raw text, so it still reports such a filter as set, which is probably harmless.

Tests should pin down words matched in different fields, one unmatched word rejecting the camera, extra spaces being ignored, and `problemsOnly` still rejecting a camera without problems whatever the words. The same cases should run through both functions.

@@ -7,6 +7,7 @@
 #include "lan/LanSnapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace pelmora {
@@ -18,6 +19,22 @@
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != haystack.end();
+}
+
+// Whether each space-separated word of `words` is in at least one of `texts`; different words may
+// be in different texts. True when there are no words.
+bool everyWordFound(std::string_view words, const auto& texts) {
+    auto start = words.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const auto end = std::min(words.find(' ', start), words.size());
+        const auto word = words.substr(start, end - start);
+        if (std::none_of(texts.begin(), texts.end(),
+                         [&](const auto& t) { return containsIgnoringCase(t, word); })) {
+            return false;
+        }
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
     if (text.empty()) {
         return true;
     }
-    return containsIgnoringCase(mac, text) || containsIgnoringCase(address, text) ||
-           containsIgnoringCase(model, text) || containsIgnoringCase(serial, text);
+    return everyWordFound(text, std::array{mac, address, model, serial});
 }
 
 bool CameraFilter::admitsTexts(std::span<const std::string> texts, bool hasProblem) const {
@@ -120,9 +136,7 @@
         return false;
     }
     // Empty text admits every camera the problems test let through.
-    return text.empty() || std::any_of(texts.begin(), texts.end(), [this](const auto& t) {
-               return containsIgnoringCase(t, text);
-           });
+    return text.empty() || everyWordFound(text, texts);
 }
 
 }  // namespace pelmora
